Let a typed frequency carry a pitch offset. The band controls accept a note name or a plain number, so anyone who wants a band 20 cents above A4, or an octave below 1 kHz, has to work out the hertz value first. Text such as "A4 +20c" or "1k-12st" should be accepted: a note or number, then a plus or minus sign, an amount, and a unit, "st" for semitones or "c" or "ct" for cents, in either case. Spaces around the parts are fine. An amount without a unit stays rejected, text accepted today keeps its value, and noteToFreq stays as strict as it is.

parseFrequency tries its input as a note name through noteToFreq and returns that result if there is one. Otherwise it treats the text as a number, with a factor of 1000.0 when a trailing k has been removed, and gives up when isPlainNumber refuses what remains. There is no form in which a user can say "this pitch, but slightly higher", although the controls are labelled with note names and the natural correction to a note is an interval.

The gap is easy to see with two inputs. "A4 +20c" is not a note by noteToFreq's contract, and isPlainNumber rejects it because it is not a decimal number as a whole, so the result is std::nullopt. "1k-12st" ends in "t", so no factor applies, and it fails the same isPlainNumber check. What I want is about 445.11 for the first, which is 440 times two to the power 0.2/12, and 500 for the second, which is 1000 halved by twelve semitones down.

The offset belongs in parseFrequency and not in noteToFreq. noteToFreq promises that anything other than a letter, accidental and octave is no note, and the tests call it directly, so widening it would change a contract that I have no reason to touch. parseFrequency is the function that FrequencyEntry and PitchLabel use for typed text, so both get the new form without any change of their own. It also lets the offset follow a number as well as a note, since an interval is only a ratio and does not care how the base frequency is written.

I make the unit compulsory. A bare "A4+20" could mean cents, semitones or hertz, and guessing would put a filter in the wrong place without a word. The unit also settles a nastier case: "A-1" looks like a note in a negative octave, and reading it as the default octave lowered by one of something would surprise people. With the rule in place "A-1" remains rejected, while "A-1st" can only mean one semitone below A0, because noteToFreq takes an empty octave text as 0.

Two units are enough, semitones for musical intervals and cents for fine tuning. Cents are commonly written both "c" and "ct", so a small table maps each suffix to its size in semitones: 1.0 for "st" and 0.01 for the two cent spellings. Everything after the lookup then works in semitones. Matching ignores case, in line with the k suffix.

The suffix "c" needs some care, because a bare "C" is itself a valid note name and ends in that letter. The split therefore demands a sign before the unit as well. For "C" it finds no sign, reports that there is no offset, and the whole input goes through the existing path. The only signs in text accepted today are those in an exponent, as in "1e-3", and such text ends in digits, a point or the k suffix, never in one of these units. So no input that works now can be diverted into the new path.

The split takes the last sign in the text. That gives "1e+3-12st" the base "1e+3" and an amount of 12, which is what a reader expects. The cost is that the amount cannot have a signed exponent of its own: "A4+1e+1c" splits at the second plus, leaves "A4+1e" as the base, and is rejected. Nobody needs that spelling for an interval, and rejection is better than a clever scan. Doubled signs such as "A4+-20c" fail in the same way, because "A4+" is neither a note nor a number.

To parse the base I keep the present body of parseFrequency as an internal helper and put the public function on top of it. Calling parseFrequency recursively on the base would be shorter, but it would also accept chains such as "A4+1st+20c". That is a small calculator that I do not mean to offer, and one offset per entry is easier to explain.

The amount is a decimal number, so it should obey the same rules as a typed frequency. The check with isPlainNumber followed by getDoubleValue, along with the remark about the C locale's decimal separator, moves into one small reader that both uses share. Otherwise the offset could easily come to read a point differently from the base. The base path behaves the same: a failed check still gives an empty result, and a successful one is still multiplied by the factor.

The conversion from semitones to a frequency ratio is now needed twice, once in noteToFreq and once for the offset. I give it a name, semitoneRatio, and use it in both. In noteToFreq the arithmetic is still 2.0 raised to the semitone count over 12.0, times 440.0, evaluated in the same order, so existing note frequencies come out identical.

Extreme amounts need one check. A huge positive offset makes the ratio infinite, and the product is then infinite, or not a number if the base is zero. The result must therefore pass std::isfinite before it is returned, as both existing paths already require. A huge negative offset underflows to zero, which is finite, and the contract leaves limiting the value to the caller, so I return it as it is.

Tests should pin down the accepted forms: "A4+12st" gives 880, "1k-12st" gives 500, "A4 + 50 ct" gives about 452.89, and an upper-case unit gives the same result as a lower-case one. They should also hold the boundaries, with "A4+20", "A-1", "+20c", "A4+c" and "A4+-20c" all rejected by parseFrequency, and "C" still giving the plain note. One check that noteToFreq refuses "A4+20c" would guard the split between the two functions.

freqToNoteName keeps showing the nearest note only, so an entry 20 cents above A4 is displayed as "A4" in the pitch label. That is how any frequency near A4 is shown already, and showing the deviation would be a separate decision about the display. The comment at the definition of parseFrequency should describe the offset form, so that the behaviour is documented next to the code that implements it.

@@ -18,9 +18,25 @@
 /** MIDI note number of A0, the lowest name shown. */
 constexpr int kA0Note = 21;
 
+/** A unit of the pitch offset that may follow a typed frequency. */
+struct OffsetUnit
+{
+    const char* suffix;
+    double semitones;
+};
+
+/** Semitones and the two usual spellings of cents; matched in either case. */
+constexpr OffsetUnit kOffsetUnits[]{ { "st", 1.0 }, { "ct", 0.01 }, { "c", 0.01 } };
+
 bool isDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+/** The frequency ratio of an interval in semitones. */
+double semitoneRatio (double semitones)
+{
+    return std::pow (2.0, semitones / 12.0);
 }
 
 /** True when the whole text is a decimal number: digits with at most one point (at least one
@@ -53,6 +69,44 @@
     }
     return i == n;
 }
+
+/** The value of a plain decimal number; empty when the text is not one as a whole. */
+std::optional<double> readNumber (const juce::String& text)
+{
+    if (!isPlainNumber (text))
+        return std::nullopt;
+    // The framework's reader ignores the C locale's decimal separator.
+    return text.getDoubleValue();
+}
+
+/** A typed frequency, split into the text before its pitch offset and the offset. */
+struct ShiftedText
+{
+    juce::String base;
+    double semitones;
+};
+
+/** Splits off a pitch offset: a sign, a plain decimal number and a unit ("+7st", "- 20 c").
+    Empty when the text does not end in one. */
+std::optional<ShiftedText> splitOffset (const juce::String& text)
+{
+    for (const auto& unit : kOffsetUnits)
+    {
+        if (!text.endsWithIgnoreCase (unit.suffix))
+            continue;
+        const auto rest = text.upToLastOccurrenceOf (unit.suffix, false, true);
+        // The last sign starts the offset, so its number can have no signed exponent.
+        const int sign = rest.lastIndexOfAnyOf ("+-");
+        if (sign < 0)
+            return std::nullopt;
+        const auto amount = readNumber (rest.substring (sign + 1).trim());
+        if (!amount)
+            return std::nullopt;
+        const double direction = rest[sign] == '-' ? -1.0 : 1.0;
+        return ShiftedText{ rest.substring (0, sign), direction * *amount * unit.semitones };
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<double> noteToFreq (const juce::String& input)
@@ -81,7 +135,7 @@
     const int octave = octaveText.isEmpty() ? 0 : octaveText.getIntValue();
 
     const int note = (octave + 1) * 12 + semitone;
-    const double f = 440.0 * std::pow (2.0, double (note - kA4Note) / 12.0);
+    const double f = 440.0 * semitoneRatio (double (note - kA4Note));
     if (!std::isfinite (f))
         return std::nullopt;
     return f;
@@ -99,7 +153,10 @@
     return kNoteNames[static_cast<int> (note % 12)] + juce::String (note / 12 - 1);
 }
 
-std::optional<double> parseFrequency (const juce::String& input)
+namespace
+{
+/** A typed frequency without a pitch offset: a note name or a number, "k" for thousands. */
+std::optional<double> parseUnshifted (const juce::String& input)
 {
     if (const auto note = noteToFreq (input))
         return note;
@@ -111,10 +168,28 @@
         factor = 1000.0;
         text = text.dropLastCharacters (1).trimEnd();
     }
-    if (!isPlainNumber (text))
+    const auto number = readNumber (text);
+    if (!number)
         return std::nullopt;
-    // The framework's reader ignores the C locale's decimal separator.
-    const double f = text.getDoubleValue() * factor;
+    const double f = *number * factor;
+    if (!std::isfinite (f))
+        return std::nullopt;
+    return f;
+}
+} // namespace
+
+// A note name or number may be followed by one pitch offset: "A4 +20c", "1k-12st". The unit is
+// required, so that "A-1" is not taken for an offset.
+std::optional<double> parseFrequency (const juce::String& input)
+{
+    const auto shifted = splitOffset (input.trim());
+    if (!shifted)
+        return parseUnshifted (input);
+
+    const auto base = parseUnshifted (shifted->base);
+    if (!base)
+        return std::nullopt;
+    const double f = *base * semitoneRatio (shifted->semitones);
     if (!std::isfinite (f))
         return std::nullopt;
     return f;
